CQxCOMThread has a Create of its own, yet the creation and life cycle tests exercise CQxThread almost exclusively, and the stress test starts its CQxCOMThread objects through the base class's Create. A fault in how CQxCOMThread starts, holds or destroys a thread could go unnoticed. Run the creation and life cycle tests for both classes, including destruction while the procedure is still running. Have the stress test start each object as its own class, and make a wrong or missing exit code from a thread it waits for show up reliably.

CQxCOMThread derives from CQxThread and is meant to behave the same on this platform. It declares a constructor, a destructor and a Create, and that Create is supposed to forward to the base with the last flag forced to false. Forwarding like this is easy to get subtly wrong, for example by dropping the suspended flag or the stack size. The tests should therefore catch such a slip.

Today they mostly cannot. The creation test, the suspend and resume test and the stack size test each declare a plain CQxThread. In the destruction test, the never-resumed case is a CQxThread too, and a CQxCOMThread appears only in the case where the thread has already finished. That case passes false for the suspended flag and 0 for the stack size, so a Create that ignored both arguments would still pass it.

The stress test looks as if it covers the other class, but it does not cover its Create. It stores every object as a unique_ptr to CQxThread and calls vecThreads.back()->Create. Create is not virtual in the header, so that call resolves to CQxThread::Create even when i is odd and the object is a CQxCOMThread. Only the constructor and destructor of the derived class run there.

The stress test's exit code check is also weak. It looks only at i % 3 == 1, which with four threads per owner means i equal to 1, and only when Wait(0) happens to find that thread finished. For owner 1, (1 + 1) % 2 is 0, so that thread is created suspended and is not resumed in the loop, and the poll cannot succeed. For owner 0 the thread starts at once, so whether anything is checked depends on scheduling.

Even when the check does run, its value says little. Every thread of an owner shares one fnProcedure and returns 5, so a thread that received another thread's argument would still produce the expected number. Giving each thread its own procedure and its own exit code makes the comparison meaningful.

For the creation and life cycle tests I use googletest's typed tests, with CQxThread and CQxCOMThread as the two types. The bodies then need little more than TypeParam in place of the class name. Copying each test for the second class would double the code and let the copies drift. A loop over base pointers would repeat the stress test's mistake, because the non-virtual Create would always be the base's.

I do not template the priority and affinity tests. CQxCOMThread does not redeclare SetPriority or SetAffinityMask, so a second run would mostly repeat inherited code. The functions worth running twice are the ones the derived class declares itself, plus the behaviour that depends on what its Create passes on.

Typed suites get numeric suffixes by default, which makes a failure hard to read. A small name generator returns the class name, so a failing case reads as ThreadLifecycle/CQxCOMThread. It compares types with std::is_same, which needs the type_traits header. The full test names do change, so any test filter elsewhere that spells out the old suite names still has to be checked.

In the stress test, the object has to be created while its static type is still known. A small function template does this: it builds the object as TThread, calls Create on it, and returns it as a unique_ptr to CQxThread. The base destructor is virtual, so storing and destroying the object through the base pointer stays correct. The two branches for odd and even i both yield the same pointer type, so they fit in one conditional expression.

Exit codes become 100 + o * kiPerOwner + i. Owner 0 with i equal to 1 expects 101, and owner 1 with i equal to 3 expects 107. Starting at 100 keeps every code away from 1, the value GetExitCode returns until the procedure has returned. The procedures live in a vector that is filled before the first round and declared outside the round loop, so their addresses are stable and they outlive every thread that uses them.

Waiting for every thread in every round would remove a useful race, namely destruction of an object whose procedure is still running. So a thread that has been let go, either started running or resumed, is waited for with 10000 ms only when lRound + i is even, and the others are just polled. Owner 1's thread 3 is created suspended and then resumed; in round 1 the sum is 4, so it is waited for and must read 107. In round 0 the same thread is polled and checked only if it has already finished. Under the present lines that thread's exit code is not looked at in either round.

If a waited thread does not finish in time, Wait returns false, but the code is still read because the time-out was not 0. GetExitCode then gives 1, which differs from the expected value and raises lBadExitCodes. One counter therefore covers both a wrong result and a missing one. A thread that was never resumed is only polled, so nothing is demanded of it before destruction runs it. These are thread 2 for even owners and thread 1 for odd ones, so both classes take that path.

The destruction test gains the case that lies between its two existing ones: an object destroyed while its procedure is running. The procedure now counts its entry before its 20 ms sleep and counts its run after it. The test waits for the second entry, leaves the scope and expects two completed runs. If the main thread is delayed, the procedure may already have finished, and the expectation still holds; in the usual case the destructor has to wait. The finished case then expects three runs.

What these tests should pin down is that both classes refuse a null procedure and a second Create with the same messages, hold a suspended start, honour the requested stack size, and wait for the procedure on destruction. The refusal messages start with CQxThread::Create for both classes, which follows from the derived Create being described as the base call with one flag fixed. No existing expectation is relaxed: the i equal to 1 poll still happens whenever the longer wait does not replace it, and its comparison is now against a distinct value.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -49,9 +50,40 @@
     return sSet;
 }
 
-TEST(ThreadCreation, RefusesANullProcedureASecondCreateAndRelease)
-{
-    CQxThread oThread;
+// CQxCOMThread has a Create of its own but must behave as CQxThread: the
+// creation and life cycle tests run once for each class.
+using TThreadClasses = ::testing::Types<CQxThread, CQxCOMThread>;
+
+// Names the class in the test's name, where a number would stand otherwise.
+struct SThreadClassName {
+    template <class TThread>
+    static std::string GetName(int)
+    {
+        return std::is_same<TThread, CQxCOMThread>::value ? "CQxCOMThread" : "CQxThread";
+    }
+};
+
+template <class TThread>
+class ThreadCreation : public ::testing::Test {};
+TYPED_TEST_SUITE(ThreadCreation, TThreadClasses, SThreadClassName);
+
+template <class TThread>
+class ThreadLifecycle : public ::testing::Test {};
+TYPED_TEST_SUITE(ThreadLifecycle, TThreadClasses, SThreadClassName);
+
+// A new thread object, created through its own class: Create is not virtual,
+// so a call through a CQxThread pointer always takes the base's.
+template <class TThread>
+std::unique_ptr<CQxThread> CreatedThread(FProcedure* in_pfnProcedure, bool in_bCreateSuspended)
+{
+    std::unique_ptr<TThread> pThread(new TThread);
+    pThread->Create(RunFunction, in_pfnProcedure, in_bCreateSuspended, 0, false);
+    return pThread;
+}
+
+TYPED_TEST(ThreadCreation, RefusesANullProcedureASecondCreateAndRelease)
+{
+    TypeParam oThread;
     EXPECT_EQ(0, oThread.GetObjectType());
     EXPECT_EQ("CQxHandleSyncObject::Release -> this is not a valid call",
               qxMessageOf<CQxHandleSyncObjectException>([&] { oThread.Release(); }));
@@ -71,11 +103,11 @@
 // A thread created suspended runs only once resumed; a running thread that
 // reaches its resume point after a Suspend holds there until the next
 // Resume. The exit code reads 1 until the procedure has returned.
-TEST(ThreadLifecycle, SuspendAndResumeGateTheProcedure)
+TYPED_TEST(ThreadLifecycle, SuspendAndResumeGateTheProcedure)
 {
     std::atomic<int> iStep{0};
     CQxTestGate oMaySuspend;
-    CQxThread oThread;
+    TypeParam oThread;
     FProcedure fnProcedure = [&] {
         iStep = 1;
         oMaySuspend.WaitOpen();
@@ -101,30 +133,38 @@
     EXPECT_EQ(42u, oThread.GetExitCode());
 }
 
-TEST(ThreadLifecycle, DestroyingANeverResumedThreadRunsItsProcedureFirst)
-{
-    std::atomic<int> iRuns{0};
+TYPED_TEST(ThreadLifecycle, DestroyingANeverResumedThreadRunsItsProcedureFirst)
+{
+    std::atomic<int> iEntered{0}, iRuns{0};
     FProcedure fnProcedure = [&] {
+        ++iEntered;
         std::this_thread::sleep_for(milliseconds(20));
         ++iRuns;
         return 0u;
     };
     {
-        CQxThread oThread;
+        TypeParam oThread;
         oThread.Create(RunFunction, &fnProcedure, true, 0, false);
     }
     EXPECT_EQ(1, iRuns.load());
+    // A thread in the middle of its procedure is waited for.
+    {
+        TypeParam oThread;
+        oThread.Create(RunFunction, &fnProcedure, false, 0, false);
+        ASSERT_TRUE(qxWaitUntil([&] { return iEntered.load() == 2; }, 10));
+    }
+    EXPECT_EQ(2, iRuns.load());
     // A thread that finished long before its object goes is joined too.
     {
-        CQxCOMThread oThread;
+        TypeParam oThread;
         oThread.Create(RunFunction, &fnProcedure, false, 0, true);
         EXPECT_TRUE(oThread.Wait(10000));
         std::this_thread::sleep_for(milliseconds(10));
     }
-    EXPECT_EQ(2, iRuns.load());
-}
-
-TEST(ThreadLifecycle, StackSizeDefaultsToHalfAMebibyte)
+    EXPECT_EQ(3, iRuns.load());
+}
+
+TYPED_TEST(ThreadLifecycle, StackSizeDefaultsToHalfAMebibyte)
 {
     for (unsigned int uiRequested : {0u, 1u << 20}) {
         size_t uiStackSize = 0;
@@ -135,7 +175,7 @@
             pthread_attr_destroy(&sAttributes);
             return 0u;
         };
-        CQxThread oThread;
+        TypeParam oThread;
         oThread.Create(RunFunction, &fnProcedure, false, uiRequested, false);
         ASSERT_TRUE(oThread.Wait(10000));
         size_t uiExpected = uiRequested ? uiRequested : 524288;
@@ -292,15 +332,26 @@
     std::vector<std::thread> vecOwners;
     for (int o = 0; o < kiOwners; ++o)
         vecOwners.emplace_back([&, o] {
-            FProcedure fnProcedure = [&] {
-                ++lRan;
-                return 5u;
+            // Each thread has a procedure and an exit code of its own, so
+            // that one started with another's argument is noticed.
+            auto fnExitCodeOf = [o](int in_iThread) {
+                return static_cast<unsigned int>(100 + o * kiPerOwner + in_iThread);
             };
+            std::vector<FProcedure> vecProcedures;
+            for (int i = 0; i < kiPerOwner; ++i) {
+                const unsigned int uiExitCode = fnExitCodeOf(i);
+                vecProcedures.emplace_back([&lRan, uiExitCode] {
+                    ++lRan;
+                    return uiExitCode;
+                });
+            }
             for (long lRound = 0; lRound < klRounds; ++lRound) {
                 std::vector<std::unique_ptr<CQxThread>> vecThreads;
                 for (int i = 0; i < kiPerOwner; ++i) {
-                    vecThreads.emplace_back(i % 2 ? new CQxCOMThread : new CQxThread);
-                    vecThreads.back()->Create(RunFunction, &fnProcedure, (i + o) % 2 == 0, 0, false);
+                    FProcedure* pfnProcedure = &vecProcedures[static_cast<size_t>(i)];
+                    const bool bSuspended = (i + o) % 2 == 0;
+                    vecThreads.push_back(i % 2 ? CreatedThread<CQxCOMThread>(pfnProcedure, bSuspended)
+                                               : CreatedThread<CQxThread>(pfnProcedure, bSuspended));
                     // A thread that already finished refuses its settings.
                     try {
                         if (bRealTime) vecThreads.back()->SetPriority(i);
@@ -311,8 +362,15 @@
                 }
                 for (int i = 0; i < kiPerOwner; ++i) {
                     CQxThread& rThread = *vecThreads[static_cast<size_t>(i)];
-                    if (i % 3 == 0) rThread.Resume();
-                    if (i % 3 == 1 && rThread.Wait(0)) lBadExitCodes += rThread.GetExitCode() != 5u;
+                    const bool bResumed = i % 3 == 0;
+                    if (bResumed) rThread.Resume();
+                    // A thread let go is waited for every other round, else
+                    // only polled. One that does not finish in time still
+                    // reads 1, which counts as a bad exit code.
+                    const bool bLetGo = bResumed || (i + o) % 2 != 0;
+                    const unsigned long ulTimeout = bLetGo && (lRound + i) % 2 == 0 ? 10000UL : 0UL;
+                    if (rThread.Wait(ulTimeout) || ulTimeout != 0)
+                        lBadExitCodes += rThread.GetExitCode() != fnExitCodeOf(i);
                 }
                 // Some never resumed: destruction runs them.
             }
